The case tables of the account-set delete and rename tests list their values by position, with bare `true` and `false` among the texts. A reader has to go back to the struct to learn what each one means, and two swapped booleans would still compile. Each value in these two tables should say which field it sets. The cases and their expected results must stay the same.

Both tables are arrays of a local aggregate called `Case`, filled by position. In the delete table a row holds an account code, a boolean, a `MessageAnswer`, a list of message texts, a caption and a second boolean. In the rename table a row starts with a boolean, followed by a text, a list of messages and another text. Nothing in the rows says what the booleans stand for. The comment above the delete table describes the scenarios, but it does not tie them to columns.

The last delete row shows the problem. `{"001", false, MessageAnswer::Ok, {question}, "提醒", true}` means that the folder is missing beforehand and that the set is gone afterwards. If someone swapped the two booleans, the row would still compile and would describe a set whose folder exists and which survives a confirmed delete. The rename row `{false, "Chosen", {}, "Chosen"}` is similar: `false` selects the selection dialog, the two equal texts are the typed name and the stored name, and `{}` means that no message is expected. The comment on the struct member gives the meaning of the boolean, but the row itself does not.

I use C++20 designated initializers. The program already relies on that standard, since `Value` in `shared/Value.h` has a defaulted `operator==`. Turning the booleans into small enums would also make the rows readable, but `c.folderExists` and `c.manager` are used directly as conditions in the trace lines, so those uses would have to change as well. A comment beside each value would be lighter, but the compiler does not check comments and they can drift away from the fields. A designator that names no member is rejected by the compiler.

The values themselves do not change. The last delete row becomes `.current = "001"`, `.folderExists = false`, `.answer = MessageAnswer::Ok`, `.messages = {question}`, `.caption = "提醒"` and `.deleted = true`, which initialises the same object as before. The rename row becomes `.manager = false`, `.name = "Chosen"`, `.messages = {}` and `.stored = "Chosen"`. Each member is still copy-initialised from the same expression, so the string literals convert to `QString` or `std::string` as they do now, and `{}` still gives an empty list.

Two details need care. C++20 requires designators to follow the order in which the members are declared, so I keep the order that the rows already have. I also write out every field, including the empty `messages` lists and the empty names, because those are deliberate expectations and a reader should not have to infer them from an omission. No new test is needed, since these tables are the test data themselves: both keep their four rows in the same order, and the loops that read them stay as they are.

@@ -312,10 +312,30 @@
     // Deleting the set in use is refused under the error caption; cancelling the question keeps
     // the set; confirming removes row and folder, also when the folder is already missing.
     const Case cases[] = {
-            {"002", true, MessageAnswer::Ok, {"删除帐套出错，帐套正在使用！"}, "错误", false},
-            {"001", true, MessageAnswer::Cancel, {question}, "提醒", false},
-            {"001", true, MessageAnswer::Ok, {question}, "提醒", true},
-            {"001", false, MessageAnswer::Ok, {question}, "提醒", true},
+            {.current = "002",
+             .folderExists = true,
+             .answer = MessageAnswer::Ok,
+             .messages = {"删除帐套出错，帐套正在使用！"},
+             .caption = "错误",
+             .deleted = false},
+            {.current = "001",
+             .folderExists = true,
+             .answer = MessageAnswer::Cancel,
+             .messages = {question},
+             .caption = "提醒",
+             .deleted = false},
+            {.current = "001",
+             .folderExists = true,
+             .answer = MessageAnswer::Ok,
+             .messages = {question},
+             .caption = "提醒",
+             .deleted = true},
+            {.current = "001",
+             .folderExists = false,
+             .answer = MessageAnswer::Ok,
+             .messages = {question},
+             .caption = "提醒",
+             .deleted = true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.current.toStdString() + (c.folderExists ? " folder" : " no folder"));
@@ -366,10 +386,10 @@
         std::string stored;
     };
     const Case cases[] = {
-            {true, "Renamed", {}, "Renamed"},
-            {false, "Chosen", {}, "Chosen"},
-            {true, "", {"帐套名称不能为空"}, "Second"},
-            {false, "", {"帐套名称不能为空"}, "Second"},
+            {.manager = true, .name = "Renamed", .messages = {}, .stored = "Renamed"},
+            {.manager = false, .name = "Chosen", .messages = {}, .stored = "Chosen"},
+            {.manager = true, .name = "", .messages = {"帐套名称不能为空"}, .stored = "Second"},
+            {.manager = false, .name = "", .messages = {"帐套名称不能为空"}, .stored = "Second"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE((c.manager ? "manager " : "selection ") + c.name.toStdString());
